The simline fuzz target checks an answer by itself: an intact frame, not too long, from some gateway on the line. It would accept an answer from the wrong gateway, to another function, to a request addressed to all gateways, or a second answer to one request, and with damage switched on it checks nothing. Answers should be held to the request that caused them, as far as damage allows. Steps should also produce multi-register writes, upgrade requests, requests to all gateways, and time running exactly to the next event. Saved inputs may then decode into different steps.

The tracer in this target returns at once for everything that is not outgoing, so it ignores the requests that `LinePort` reports when it takes them into service. For an answer it then asks three things: `Frame::check` gives `None`, the size is at most `protocol::kMaxAnswer`, and the first byte names a gateway on the line. None of these connects the answer with the request before it. The simulator's central promise, one request in and at most one answer out from the gateway that was asked, is therefore not tested here.

Take an input whose first byte is 0 and whose next bytes are 2, 1, 0 and four register bytes. Under the present lines, step 2 builds a 0x43 read, and the address is `1 + 1 % 3`, so gateway 2 is asked. If the simulator answered with a well-formed 0x46 frame from gateway 3, all three checks would pass. With the new lines the address is `1 % 4`, so gateway 1 is asked, and an answer from gateway 3 stops the run at the comparison with `address`. A 0x46 answer from gateway 1 stops it at the comparison with `asked`.

The tracer already receives what is needed, because `LinePort` documents that it reports requests with `outgoing` false and answers with `outgoing` true. The line serves one request at a time, so the last request reported before an answer is the one that the answer belongs to. I keep that request in an `std::optional<QByteArray>` and reset it when its answer comes. A second answer to the same request then finds it empty and fails. A request that gets no answer is simply replaced by the next one, which is right, because silence is a legal outcome.

The alternative is to call `SimLine::exchange` on a second copy of the line and compare the bytes. That would be a stronger check, but both copies would have to stay in step through random faults, fades and scans, and time passes inside `LinePort` in portions the test does not control. Comparing address and function needs no second model and still catches answers that are mixed up. I prefer the check that depends only on documented rules.

The rules for the request come from what `SimLine` promises: nothing answers a frame with a wrong checksum, a frame to an absent or silent gateway, or a frame to address 0. I use `Frame::check(request) != FrameError::BadChecksum` and do not ask for `None`, because `Frame::check` applies the limits of answers. A request of 4 bytes, which holds only address, function and checksum, is `TooShort` by those limits, yet a gateway may probably refuse it with an exception answer. The separate size condition of at least 4 also makes it safe to read the request's first two bytes.

For the function byte there are two legal values: the function that was asked, or that function with `ExceptionFlag` set. If the request already has that bit in its function byte, the two values coincide, so an unknown function such as 0xC3 can be refused with 0xC3 and still pass. I do not check exception codes or register contents, since that would rebuild the gateway inside the test.

Damage needs its own treatment. Today `checkAnswers` is false whenever the damage fraction is not zero, and the tracer then skips every check, even for a setup byte such as 2 that turns damage on. A damaged answer has one changed byte, so its address and function cannot be trusted, but the request was not damaged and the length of the answer does not change. The checks on the request therefore run in both modes. With damage on, the answer may be `None` or `BadChecksum`, but neither `TooShort` nor `TooLong`.

Checks are worth only as much as the inputs that reach them. Step 2 can only address gateways 1 to 3, so the rule that address 0 is never answered depends on the less directed steps. Taking `next() % 4` as the address includes address 0 and keeps all three gateways within reach. The new request steps choose their address in the same way.

Multi-register writes and upgrade requests have a byte count that must agree with the length, and most useful gateway registers are single 16-bit numbers that random bytes seldom meet. One new step picks from a short table of such registers and sends one to eight registers through `Frame::writeRegisters`. The other builds functions 0x70 to 0x73 with the byte counts the simulated gateway expects: 4, 35, 5 and 0. The values themselves still come from the input, so refused writes are tried as well as accepted ones. Both kinds of frame can already be formed by the step that adds a checksum to arbitrary bytes, so these steps make them likely and do not introduce a new kind of traffic.

The step for time calls `port.nextEventAt()` and runs the port to exactly that moment. Off-by-one mistakes between an answer falling due and a silence gap ending would sit there, and a chosen delay hits the millisecond only by luck. I take the maximum of `now` and the event so that the test's clock never runs backwards. When there is no event, the step runs the port to the present moment, which should be harmless.

Three more steps turn `op % 5` into `op % 8`, and this changes how saved inputs decode. An op byte of 5 means raw bytes today and becomes an upgrade request, while 7 goes from a register request to the client reading. Op bytes 0 to 3 keep their kind of step, although step 2 computes its address differently. The checks must hold for any input, so old corpus files remain valid, but an input kept to reproduce one particular path may have to be made again.

The target is itself the test, so what matters is that each new `REQUIRE` follows from a rule the simulator states. I leave out an exact count of received, served and dropped bytes, because it would rest on details of the assembler that still have to be checked. The bounds on the buffers after each step continue to apply to the new steps too, because those steps sit in the same switch.

@@ -2,7 +2,8 @@
 // arbitrary moments, are cut into requests, carried out by the gateways and their gear, and
 // answered in time. The input is a little program: each step's first byte says what happens.
 // Whatever arrives, the buffers stay within their bounds, every answer is a well-formed frame of
-// a gateway on the line, and the line falls quiet once the master stops talking.
+// the gateway that was asked and belongs to the request in service, no request is answered twice,
+// and the line falls quiet once the master stops talking.
 #include "frame.h"
 #include "fuzzdefaults.h"
 #include "installation.h"
@@ -10,9 +11,12 @@
 #include "protocol.h"
 #include "simline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace lumaro;
 using namespace lumaro::sim;
@@ -24,6 +28,17 @@
     static const SimLine line(Installation::demo());
     return line;
 }
+
+// Registers of the gateway itself that start something or are written several at once; an
+// arbitrary register number seldom meets one of them.
+constexpr uint16_t kGatewayRegisters[] = {
+    protocol::reg::ScanControl,    protocol::reg::ScanResultsPrepare, protocol::reg::DaliFrame,
+    protocol::reg::TimingEntries,  protocol::reg::LinkedControls,     protocol::reg::TimingSwitch,
+    protocol::reg::Clock,          protocol::reg::CommandDebugFrame,  protocol::reg::Reboot,
+};
+
+// Data bytes of the upgrade requests 0x70..0x73 (SimUpgrade).
+constexpr int kUpgradeBytes[] = {4, 3 + SimUpgrade::kBlockBytes, 5, 0};
 
 }  // namespace
 
@@ -39,7 +54,7 @@
         return 0;
     SimLine line = demoLine();
     // The first byte picks the faults, so that lost and damaged answers and delays are tried
-    // too; answers are checked for form only while none are damaged.
+    // too; while answers may be damaged, only their length and their request are checked.
     const uint8_t setup = data[0];
     Faults faults;
     faults.loseFraction = setup & 1 ? 0.25 : 0.0;
@@ -51,13 +66,31 @@
     line.setFaults(faults);
     const bool checkAnswers = faults.damageFraction == 0.0;
 
+    std::optional<QByteArray> unanswered;   // the last request taken into service, until its answer
     LinePort port(line, LineTiming{});
     port.setTracer([&](bool outgoing, const QByteArray &frame) {
-        if (!outgoing || !checkAnswers)
+        if (!outgoing) {
+            unanswered = frame;
             return;
-        REQUIRE(Frame::check(frame) == FrameError::None);
+        }
+        REQUIRE(unanswered.has_value());
+        const QByteArray request = *unanswered;
+        unanswered.reset();
+        // Only an intact request to a single gateway that is not silent is answered.
+        REQUIRE(request.size() >= 4 && Frame::check(request) != FrameError::BadChecksum);
+        const uint8_t address = uint8_t(request[0]);
+        REQUIRE(address != protocol::kAllGateways);
+        REQUIRE(line.gateway(address) != nullptr && !faults.silentGateways.contains(address));
+
+        const FrameError error = Frame::check(frame);
         REQUIRE(frame.size() <= protocol::kMaxAnswer);
-        REQUIRE(line.gateway(uint8_t(frame[0])) != nullptr);
+        REQUIRE(error == FrameError::None || (!checkAnswers && error == FrameError::BadChecksum));
+        if (!checkAnswers)
+            return;
+        REQUIRE(uint8_t(frame[0]) == address);
+        const uint8_t asked = uint8_t(request[1]);
+        const uint8_t answered = uint8_t(frame[1]);
+        REQUIRE(answered == asked || answered == (asked | protocol::function::ExceptionFlag));
     });
 
     qint64 now = 0;
@@ -65,7 +98,7 @@
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         const uint8_t op = next();
-        switch (op % 5) {
+        switch (op % 8) {
         case 0: {   // raw bytes arrive
             const size_t n = std::min<size_t>(next(), size - i);
             port.receive(QByteArrayView(reinterpret_cast<const char *>(data + i), qsizetype(n)), now);
@@ -79,9 +112,9 @@
             port.receive(Frame::withChecksum(body).bytes(), now);
             break;
         }
-        case 2: {   // a register request of the usual shape to a gateway on the line
+        case 2: {   // a register request of the usual shape to a gateway on the line or to all (0)
             QByteArray body;
-            body.append(char(1 + next() % 3));
+            body.append(char(next() % 4));
             body.append(char(protocol::function::ReadRegisters + (next() % 2) * 3));
             for (int k = 0; k < 4; ++k)
                 body.append(char(next()));
@@ -94,6 +127,31 @@
             port.runUntil(now);
             break;
         }
+        case 4: {   // one to eight registers of the gateway itself are written at once
+            const uint8_t address = uint8_t(next() % 4);
+            const uint16_t first = kGatewayRegisters[next() % std::size(kGatewayRegisters)];
+            QByteArray values;
+            for (int left = 2 * (1 + next() % 8); left > 0; --left)
+                values.append(char(next()));
+            port.receive(Frame::writeRegisters(address, first, values), now);
+            break;
+        }
+        case 5: {   // an upgrade request with the byte count of its function
+            const int step = next() % 4;
+            QByteArray body;
+            body.append(char(next() % 4));
+            body.append(char(protocol::function::UpgradeStart + step));
+            body.append(char(kUpgradeBytes[step]));
+            for (int k = 0; k < kUpgradeBytes[step]; ++k)
+                body.append(char(next()));
+            port.receive(Frame::withChecksum(body).bytes(), now);
+            break;
+        }
+        case 6:     // time passes to the very moment of the next event
+            if (const std::optional<qint64> at = port.nextEventAt())
+                now = std::max(now, *at);
+            port.runUntil(now);
+            break;
         default:    // the client reads
             port.consumeOutput(next() * 8);
             break;
